The scanner tests walk a lexer in several hand-written ways. The shared scan helper stops after 100 tokens or at the first failure, but the three include tests run their own loops with no token limit, so a lexer that never reaches its end would hang them instead of failing them. The shared helper also hands out a pointer to a lexer it keeps in a static, which becomes invalid at the next scan. Please give these tests one bounded way of scanning, and let a test that inspects the lexer afterwards own it. The existing expectations must stay as they are.

The scanning logic exists in four forms here. `Scan` has the careful one: it ends at `kTokEnd`, after 100 tokens, or right after a token at which `failed()` turns true. The nested-include test and the comment-at-the-end-of-an-include test each have a `for` loop that only looks for `kTokEnd`. The missing-include test has a `while` loop that stops at `kTokEnd` or at a failure, but counts nothing.

The missing limit matters most in the include tests, because an include is where a scanner is most likely to go round in circles. The nested-include source even contains a file that includes itself, `a.nrs`. If a future lexer mistake made that include repeat, the test's loop would keep appending to `idents` and never reach its comparison. A hung test run says much less than a failed expectation that prints the identifiers it did get.

The loops were probably written by hand because `Scan` cannot serve them. It takes only a source string, always builds the lexer under `/tmp/x.NRS`, and returns tokens without lines. The include tests need a path inside their scratch directory so that bare include names resolve there, and the nested one also needs the line of each identifier. So the cause is that `Scan` ties building a lexer to walking it.

The same coupling explains the static `unique_ptr`. Two tests want to question the lexer after the walk, so `Scan` keeps it alive in a function-local static and passes a raw pointer back through `keep`. Suppose a test scanned `a` with `keep` set to `&first` and then scanned `b` with `&second`. The second call replaces the owned lexer, and `first` then points at a destroyed object. Nothing does this today, but the comment in the semicolon test has to warn that its check is valid only because of the static.

I separate the two jobs. `LexerOver` builds a lexer over a string under the fixed path and returns it by value, and `ForEachToken` walks any lexer and calls a visitor with each token. `Scan` then takes a `Lexer&` and builds the `Tok` list, and `ScanIdents` takes a `Lexer&` and collects identifiers with their `tokenLine()`. Both get their stopping rules from `ForEachToken`, so those rules are written once. Returning the lexer by value needs no copy or move, because the returned expression initialises the caller's variable directly.

Another way is to add a line to `Tok` and filter the identifiers out of the token list. I decide against it because the defaulted `==` compares every field of `Tok`, so a new field would either force a line into expected entries or need a hand-written comparison that skips it. Giving `Scan` a path parameter while keeping the static is smaller still, but it would leave the pointer problem in place and would not provide the lines. A small visitor leaves `Tok` and its comparison alone.

I keep an overload of `Scan` that takes a source string, for tests that want the tokens and nothing else from the lexer. It makes a local lexer, scans it and lets it go, so a call that passes just a source gets the same tokens as before. The two overloads cannot be confused, since a string literal converts to `const std::string&` but never to `Lexer&`.

The semicolon test shows that the result stays the same. For `a;` followed by a carriage return, a line feed and `b`, the present code collects three tokens, the second being `kTokEos` and the third having the text `b`, and then reads `tokenLine()` as 1 through the pointer. With the new lines the test declares its own `lex`, gets the same three tokens from `Scan(lex)`, and reads `lex.tokenLine()` as 1 from an object that lives until the end of the test. The warning about the static goes away, and in its place a comment says where the lexer stands at that point.

A lexer that is stuck shows where the behaviour differs. If `Next()` returned `kTokIdent` forever, the present loop in the nested-include test would never finish and its vector would keep growing. With the shared walk the visitor runs 100 times, `idents` holds 100 entries, and the comparison with the six pairs in `want` fails at once. The real sources in the include tests are a handful of short lines, so the limit lies far above what they produce.

The failure rule also reaches the two identifier loops, which today go on after an error. With the shared walk they stop right after the token at which the lexer fails. That cannot change a passing run, because the sources of those two tests are meant to scan cleanly, and a run that does fail gives a shorter list that ends near the cause. The missing-include test already stops at the first failure, so it reaches `ASSERT_TRUE(lex.failed())` in the same state as before. Its token list is simply discarded.

The expectations themselves need care. `ScanIdents` returns pairs, while the comment test compares only texts today. I check that there are exactly two identifiers and that their texts are `b1` and `a2`, which together say what the vector comparison says. I use `ASSERT_EQ` for the size so that the indexing after it is safe. I leave the lines unchecked there, because that would be a new expectation and not part of tidying up how the tests scan. The limits test keeps each comparison and its short `substr` message, and only goes from a pointer to a local object.

No new test case is needed, since these tests exercise every helper: the limits cases cover the stop at a failure, and the nested-include case covers identifiers with their lines across files. What has to hold is that the suite passes with the same expected tokens, lines and error codes. The limit of 100 could only be exercised with an input of more tokens than that, and a case for it would test the helper more than the scanner.

@@ -22,23 +22,48 @@
     bool operator==(const Tok&) const = default;
 };
 
-// Scan builds a lexer over src under a fixed path and collects tokens until kTokEnd. It stops
-// after 100 tokens, so a lexer that never ends cannot hang the test. It also stops right after a
-// token at which failed() turns true, and that token is still kept.
-std::vector<Tok> Scan(const std::string& src, Lexer** keep = nullptr) {
-    // The function-static owner keeps the lexer alive after return, so the pointer handed out
-    // through keep stays usable until the next Scan call replaces it.
-    static std::unique_ptr<Lexer> lex;
-    lex = std::make_unique<Lexer>(platform::RealFileSystem(), "/tmp/x.NRS", src);
+// LexerOver builds a lexer over src under a fixed path.
+Lexer LexerOver(const std::string& src) {
+    return Lexer(platform::RealFileSystem(), "/tmp/x.NRS", src);
+}
+
+// ForEachToken advances lex and calls visit with each token before kTokEnd. It stops after 100
+// tokens, so a lexer that never ends cannot hang the test. It also stops right after a token at
+// which failed() turns true, and that token is still visited.
+template <typename Visit>
+void ForEachToken(Lexer& lex, Visit visit) {
+    for (int n = 0; n < 100; ++n) {
+        const int t = lex.Next();
+        if (t == kTokEnd) return;
+        visit(t);
+        if (lex.failed()) return;
+    }
+}
+
+// Scan collects the tokens that ForEachToken visits.
+std::vector<Tok> Scan(Lexer& lex) {
     std::vector<Tok> out;
-    for (int t = lex->Next(); t != kTokEnd && out.size() < 100; t = lex->Next()) {
+    ForEachToken(lex, [&](int t) {
         Tok k{t, 0, ""};
-        if (t == kTokNumber) k.value = lex->value();
-        if (t == kTokIdent || t == kTokString) k.text = lex->text();
+        if (t == kTokNumber) k.value = lex.value();
+        if (t == kTokIdent || t == kTokString) k.text = lex.text();
         out.push_back(k);
-        if (lex->failed()) break;
-    }
-    if (keep) *keep = lex.get();
+    });
+    return out;
+}
+
+// For tests that need only the tokens of src and not its lexer.
+std::vector<Tok> Scan(const std::string& src) {
+    Lexer lex = LexerOver(src);
+    return Scan(lex);
+}
+
+// ScanIdents collects only the identifiers, each with its 0-based line.
+std::vector<std::pair<std::string, int>> ScanIdents(Lexer& lex) {
+    std::vector<std::pair<std::string, int>> out;
+    ForEachToken(lex, [&](int t) {
+        if (t == kTokIdent) out.emplace_back(lex.text(), lex.tokenLine());
+    });
     return out;
 }
 
@@ -92,13 +117,13 @@
 }
 
 TEST(ScriptLexer, SemicolonBeforeCrLfIsOneEndOfStatementAndOneLine) {
-    Lexer* lex = nullptr;
-    const auto toks = Scan("a;\r\nb", &lex);
+    Lexer lex = LexerOver("a;\r\nb");
+    const auto toks = Scan(lex);
     ASSERT_EQ(toks.size(), 3u);
     EXPECT_EQ(toks[1].token, kTokEos);
     EXPECT_EQ(toks[2].text, "b");
-    // Valid only because Scan keeps its lexer in a static.
-    EXPECT_EQ(lex->tokenLine(), 1);
+    // The lexer stands at the end of the text, still on the line of b.
+    EXPECT_EQ(lex.tokenLine(), 1);
 }
 
 TEST(ScriptLexer, LimitsAndErrors) {
@@ -118,13 +143,13 @@
         {"&H" + std::string(300, 'f'), true, ErrorCode::kConstantTooLong, 1},
     };
     for (const auto& c : kCases) {
-        Lexer* lex = nullptr;
-        Scan(c.src, &lex);
+        Lexer lex = LexerOver(c.src);
+        Scan(lex);
         // The substr keeps messages short for the 300-character sources.
-        EXPECT_EQ(lex->failed(), c.fails) << c.src.substr(0, 20);
+        EXPECT_EQ(lex.failed(), c.fails) << c.src.substr(0, 20);
         if (c.fails) {
-            EXPECT_EQ(lex->error().code, c.code) << c.src.substr(0, 20);
-            EXPECT_EQ(lex->error().line, c.line) << c.src.substr(0, 20);
+            EXPECT_EQ(lex.error().code, c.code) << c.src.substr(0, 20);
+            EXPECT_EQ(lex.error().line, c.line) << c.src.substr(0, 20);
         }
     }
 }
@@ -146,9 +171,7 @@
     // scratch directory.
     Lexer lex(platform::RealFileSystem(), a,
               "a1\n#INCLUDE \"b.nrs\"\na3\n#include \"a.nrs\"\na5\n");
-    std::vector<std::pair<std::string, int>> idents;
-    for (int t = lex.Next(); t != kTokEnd; t = lex.Next())
-        if (t == kTokIdent) idents.emplace_back(lex.text(), lex.tokenLine());
+    const auto idents = ScanIdents(lex);
     const std::vector<std::pair<std::string, int>> want = {{"a1", 0}, {"b1", 0}, {"c1", 0},
                                                            {"b3", 2}, {"a3", 2}, {"a5", 4}};
     EXPECT_EQ(idents, want);
@@ -159,9 +182,8 @@
     testing::ScratchDir dir;
     const std::string src = "x\n#include \"nothere.nrs\"\ny\n";
     Lexer lex(platform::RealFileSystem(), dir.path() + "/a.nrs", src);
-    // Scan until the end or the first failure, since the error is read afterwards.
-    while (lex.Next() != kTokEnd && !lex.failed()) {
-    }
+    // Scan stops at the first failure; only the error is of interest here, not the tokens.
+    Scan(lex);
     ASSERT_TRUE(lex.failed());
     EXPECT_EQ(lex.error().code, ErrorCode::kFileNotFound);
     // Unlike tokenLine, the error line counts from 1, so the directive on the second line reports
@@ -176,10 +198,10 @@
     dir.Write("b.nrs", "b1 ' last line without a line end");
     const std::string src = "#include \"b.nrs\"\na2\n";
     Lexer lex(platform::RealFileSystem(), dir.path() + "/a.nrs", src);
-    std::vector<std::string> idents;
-    for (int t = lex.Next(); t != kTokEnd; t = lex.Next())
-        if (t == kTokIdent) idents.push_back(lex.text());
-    EXPECT_EQ(idents, (std::vector<std::string>{"b1", "a2"}));
+    const auto idents = ScanIdents(lex);
+    ASSERT_EQ(idents.size(), 2u);
+    EXPECT_EQ(idents[0].first, "b1");
+    EXPECT_EQ(idents[1].first, "a2");
 }
 
 }  // namespace
